In the `BinaryPlist` reader, the rule that a number's width is a power of two held in its marker's low nibble is written out separately for integers, reals and counts. The check that a payload ends before the offset table is repeated as well, in slightly different forms. The integer case even picks between two identical conversions, and copying bits between floating point and integer is spelled out three times across reader and writer. Please state each of these rules once, so they cannot drift apart. Accepted files, decoded values and written bytes must stay exactly as they are.

The reader handles three kinds of object that contain a number whose size is given by a marker: integers under 0x10, reals under 0x20, and the count integer that follows a marker with a full low nibble. In all three the code takes the low nibble, computes `1 << n`, calls `big()` and tests the result. That is one rule of the format, yet it is written three times, and the copies already differ.

The integer and real cases test `at + quint64(width) > tableAt` after `big()`, because `big()` only guards the end of the file. `countAt()` has no such test. It returns the count and moves `at`, and its callers catch an overrun later because their own range test starts from the moved `at`. The outcome is right, but someone reading `countAt()` alone has to go to both callers to see why.

The integer case also ends in `width == 8 ? qint64(*v) : qint64(*v)`. Both branches are the same expression, so the condition decides nothing. The comment above it explains the real behaviour: narrow widths zero-extend, and an eight-byte value with its top bit set comes out negative. A single `qint64(*v)` does exactly that, and the comment remains true without the ternary.

I want one member of the reader, `sized()`, that takes a marker and a position, refuses a nibble above 3, reads the number, refuses it when it runs past `tableAt`, and advances the position. Integers, reals and counts can all use it. It sits naturally beside `big()`, which stays the plain file-level read, and the comment about `big()` guarding only the end of the file moves to the one place where it matters.

For an example, take the marker 0x11 followed by 0x01 0x2C. Today the integer case computes n as 1 and width as 2, reads 300, checks the end of the object area and returns 300. With `sized()`, the same nibble gives the same width and the same 300, and the case only has to convert it. With the marker 0x14, n is 4, so both versions give nothing.

Reals need one more condition, since only four and eight bytes are accepted. Today that is `n != 2 && n != 3`. Once `sized()` has refused everything above 3, the remaining test is `n < 2`. A marker such as 0x21 may now have its two bytes read before it is refused, but the result is still nothing, and `at` is local to the call, so its movement has no effect.

The count has a second part that is also duplicated. The data and string case checks `at + *n * unit > tableAt`, with a separate test of the bare count in front so that the product cannot wrap. The container case checks `at + *n * refs * quint64(refWidth) > tableAt` and relies on `*n > count` to keep its product small. Both ask whether this many units fit before the table. I would rather have `countAt()` take the unit size and answer that question itself.

Inside `countAt()` I prefer to divide: `*n > (tableAt - at) / unit`. For whole numbers this is the same condition as `at + *n * unit > tableAt` whenever the multiplication does not wrap, and it makes the separate wrap guard unnecessary. The subtraction requires `at` to be no greater than `tableAt`. `sized()` ensures that after a count integer. Without one, `at` sits one byte past a marker that lies inside the object area, so it can equal `tableAt` but not exceed it.

A concrete string shows the equivalence. Suppose the marker 0x5F is followed by 0x10 0x14 and `at` ends up at 11, with `tableAt` at 31. Today 11 plus 20 is 31, which is not above 31, so the string is accepted. With division, 31 minus 11 is 20, divided by a unit of 1 is 20, and 20 is not above 20. If `tableAt` is 30 instead, the old sum exceeds it and the new quotient is 19, so both versions refuse.

The container case must keep its own `*n > count` test. It would be tempting to drop it once the references are known to fit, but that would change results. An array of five references to the same object, in a file with only two objects, fits perfectly well and is refused today, because five is greater than two. That refusal stays. What goes away is only the part of the condition that compares against `tableAt`, since `countAt()` now covers it with a unit of `refs * quint64(refWidth)`.

One precondition deserves a check: dividing by the unit needs a nonzero `refWidth`. The width probably gets validated before any object is decoded, because the `ref` lambda already dereferences `big()` without testing it, and that only makes sense for a valid width. For data, ASCII strings and UTF-16 strings the unit is a literal 1 or 2, so the question does not arise there.

The bit copies are the remaining repetition. The writer copies a double into a `quint64` with `std::memcpy`, and the reader does the reverse for both float and double, each time with a temporary that is initialised and then overwritten. A small template, `bitsAs`, can hold that copy, with a `static_assert` that the two sizes match. `std::bit_cast` would do the same job, but it requires C++20 and I have no reason to tie this code to that, while `<cstring>` is evidently in use already.

I also considered a single function that returns a finished `QVariant` for integers and reals together. It would mix the layout rule with the choice of result type, and counts could not use it because they need the raw number. Keeping `sized()` at the level of an unsigned value serves all three, and each case still states its own conversion. The `ref` lambda and the loops after it can stay as they are, since they depend only on the range having been checked.

Nothing here should be noticeable to anyone calling `read()` or `write()`, so tests should pin down sameness at the edges. Useful ones are integers of every width including a negative value, a four-byte and an eight-byte real, a 0x21 marker that is refused, and strings of 14, 15 and 20 characters. I would add a count integer that runs into the offset table, a payload ending exactly at the table and one ending a byte beyond it, and the array whose count exceeds the number of objects. A round trip of doubles covers the writer's side.

@@ -44,6 +44,17 @@
 }
 
 int logWidth(int width) { return width == 1 ? 0 : width == 2 ? 1 : width == 4 ? 2 : 3; }
+
+// The same bit pattern seen as another type of equal size: the double 1.0 gives the quint64
+// 0x3FF0000000000000, and that number gives 1.0 again.
+template <typename To, typename From>
+To bitsAs(const From& from)
+{
+    static_assert(sizeof(To) == sizeof(From));
+    To to{};
+    std::memcpy(&to, &from, sizeof to);
+    return to;
+}
 
 void putInt(QByteArray& out, qint64 value)
 {
@@ -174,16 +185,12 @@
             out.append(char(v.toBool() ? 0x09 : 0x08));
             break;
         case QMetaType::Double:
-        case QMetaType::Float: {
-            const double d = v.toDouble();
-            quint64 bits = 0;
-            // Copies the bit pattern into an integer so that putBig() can write it highest byte
-            // first on a host of either byte order. A float has been widened to double by now.
-            std::memcpy(&bits, &d, sizeof bits);
+        case QMetaType::Float:
+            // The bit pattern goes through an integer so that putBig() can write it highest byte
+            // first on a host of either byte order. toDouble() widens a float to double.
             out.append(char(0x23));
-            putBig(out, bits, 8);
-            break;
-        }
+            putBig(out, bitsAs<quint64>(v.toDouble()), 8);
+            break;
         case QMetaType::QByteArray: {
             const QByteArray b = v.toByteArray();
             putMarker(out, 0x40, b.size());
@@ -223,6 +230,24 @@
         return v;
     }
 
+    // Reads a number inside the object area whose width the marker's low nibble gives as a power
+    // of two, and moves `at` past it. Gives nothing for a width above eight bytes or for bytes
+    // that reach into the offset table. The marker 0x11 and the bytes 0x01 0x2C give 300.
+    std::optional<quint64> sized(quint8 marker, quint64& at) const
+    {
+        const int n = marker & 0x0f;
+        if (n > 3)
+            return std::nullopt;
+        const int width = 1 << n;
+        const auto v = big(at, width);
+        // big() only guards the end of the file, so the end of the object area needs its own
+        // test.
+        if (!v || at + quint64(width) > tableAt)
+            return std::nullopt;
+        at += quint64(width);
+        return v;
+    }
+
     // Where the object numbered `index` starts; only inside the object area.
     std::optional<quint64> offsetOf(quint64 index) const
     {
@@ -238,22 +263,26 @@
     }
 
     // The count in a marker's low nibble, or the integer after it; `at` moves
-    // past what was read.
-    std::optional<quint64> countAt(quint8 marker, quint64& at) const
-    {
-        if ((marker & 0x0f) != 0x0f)
-            return quint64(marker & 0x0f);
-        // For the marker 0x5F followed by 0x10 0x14, the width is 1, the count 20, and `at` moves
-        // on by two to the first character.
-        const auto m = big(at, 1);
-        if (!m || (*m & 0xf0) != 0x10 || (*m & 0x0f) > 3)
-            return std::nullopt;
-        const int width = 1 << (*m & 0x0f);
-        const auto v = big(at + 1, width);
-        if (!v)
-            return std::nullopt;
-        at += 1 + quint64(width);
-        return v;
+    // past what was read. Gives nothing when that many items of `unit` bytes
+    // do not fit between there and the offset table.
+    std::optional<quint64> countAt(quint8 marker, quint64& at, quint64 unit) const
+    {
+        std::optional<quint64> n = quint64(marker & 0x0f);
+        if (*n == 0x0f) {
+            // For the marker 0x5F followed by 0x10 0x14, the width is 1, the count 20, and `at`
+            // moves on by two to the first character.
+            const auto m = big(at, 1);
+            if (!m || (*m & 0xf0) != 0x10)
+                return std::nullopt;
+            ++at;
+            n = sized(quint8(*m), at);
+        }
+        // Dividing avoids the wrap that multiplying a huge count could cause. With a count in
+        // hand, `at` is at most `tableAt`: it follows either the marker or a number that sized()
+        // has found to end in the object area.
+        if (!n || *n > (tableAt - at) / unit)
+            return std::nullopt;
+        return n;
     }
 
     // Gives the object with everything nested in it; a failure at any level travels up and
@@ -277,46 +306,26 @@
                 return QVariant(marker == 0x09);
             return std::nullopt;
         case 0x10: {
-            const int n = marker & 0x0f;
-            if (n > 3)
-                return std::nullopt;
-            const int width = 1 << n;
-            const auto v = big(at, width);
-            // big() only guards the end of the file, so the end of the object area needs its own
-            // test.
-            if (!v || at + quint64(width) > tableAt)
+            const auto v = sized(marker, at);
+            if (!v)
                 return std::nullopt;
             // Widths below eight zero-extend and are never negative; an eight-byte value with its
             // top bit set comes out negative, matching what putInt() writes.
-            return QVariant(width == 8 ? qint64(*v) : qint64(*v));
+            return QVariant(qint64(*v));
         }
         case 0x20: {
+            // Only four and eight bytes make a real; sized() refuses anything wider.
             const int n = marker & 0x0f;
-            if (n != 2 && n != 3)
+            const auto v = sized(marker, at);
+            if (!v || n < 2)
                 return std::nullopt;
-            const int width = 1 << n;
-            const auto v = big(at, width);
-            if (!v || at + quint64(width) > tableAt)
-                return std::nullopt;
-            if (width == 4) {
-                const quint32 bits = quint32(*v);
-                float f = 0;
-                std::memcpy(&f, &bits, sizeof f);
-                return QVariant(double(f));
-            }
-            const quint64 bits = *v;
-            double d = 0;
-            std::memcpy(&d, &bits, sizeof d);
-            return QVariant(d);
+            return QVariant(n == 2 ? double(bitsAs<float>(quint32(*v))) : bitsAs<double>(*v));
         }
         case 0x40:
         case 0x50:
         case 0x60: {
-            const auto n = countAt(marker, at);
-            const quint64 unit = kind == 0x60 ? 2 : 1;
-            // Testing the bare count first matters: a huge one could wrap in the multiplication
-            // and slip past the second test.
-            if (!n || *n > tableAt || at + *n * unit > tableAt)
+            const auto n = countAt(marker, at, kind == 0x60 ? 2 : 1);
+            if (!n)
                 return std::nullopt;
             const char* p = bytes.constData() + at;
             if (kind == 0x40)
@@ -336,11 +345,12 @@
         }
         case 0xa0:
         case 0xd0: {
-            const auto n = countAt(marker, at);
+            // A dictionary entry takes two references, an array item one. countAt() has found
+            // room for all of them, which makes the unchecked dereference in `ref` valid for
+            // every index used below. A count above the number of objects is refused as well.
             const quint64 refs = kind == 0xd0 ? 2 : 1;
-            // Bounding the count by the number of objects keeps the product small, and the range
-            // test makes the unchecked dereference in `ref` valid for every index used below.
-            if (!n || *n > count || at + *n * refs * quint64(refWidth) > tableAt)
+            const auto n = countAt(marker, at, refs * quint64(refWidth));
+            if (!n || *n > count)
                 return std::nullopt;
             auto ref = [&](quint64 i) { return *big(at + i * quint64(refWidth), refWidth); };
             if (kind == 0xa0) {
